Topics do not survive being read and written again. A host topic such as "spBv1.0/STATE/H" parses correctly, but formatting the result gives "spBv1.0//STATE/H". Parsing is also too loose: it accepts unknown message types, STATE in a four-part topic, and empty ids or ids containing wildcards.

Parsing should accept only the topic shapes and types the header lists, with valid ids, and return nothing otherwise. Formatting a parsed topic should give the same string back. A STATE topic should be written from its host alone, ignoring any group or device. Formatting of other types must stay unchanged.

FormatTopic has one layout for every type: the namespace, then group, type and node, then the device if there is one. That suits node and device messages. It does not suit STATE, whose topic according to the header is the namespace, STATE and the host, with no group. Because FormatTopic always writes the group and its slash, a STATE topic comes out with an empty part in the middle.

The value that triggers this comes from ParseTopic itself. For "spBv1.0/STATE/H" it returns an empty group, type STATE, node "H" and an empty device. Passing that to FormatTopic today gives "spBv1.0//STATE/H", which is a different topic from the one that was read, so a host publishing or subscribing with it would not meet its peers.

ParseTopic then hides the mistake. Splitting "spBv1.0//STATE/H" gives four parts, and the only check on the type is whether it begins with 'D'. STATE does not, so it counts as a node message and four parts are enough. The result has an empty group and type STATE, exactly like the result for the correct topic. A test that only parses, formats and parses again would therefore pass, which is why the formatted string itself has to be compared.

The first-letter check is the root of the other gaps too. "spBv1.0/G/DFOO/N/D" passes as a device message and "spBv1.0/G/FOO/N" as a node message, although the header lists just four types for each. Even an empty type passes in four parts, since anything that does not begin with 'D' is treated as a node type. The header promises nullopt for a topic of the wrong shape, and these topics do not have any of the three shapes it describes.

Ids are not checked at all. "spBv1.0/G/DDATA/N/" splits into five parts with an empty last one, so today it returns a device message whose device is empty. In Topic an empty device means a node message, so the result contradicts its own type. Formatting it gives "spBv1.0/G/DDATA/N", which ParseTopic refuses because a 'D' type needs five parts. After the change the original string is refused straight away, because its device id is empty.

I want the type to decide the shape by lookup instead of by first letter. Two small arrays hold the node types and the device types. The number of parts selects the array: five parts must carry a device type and four parts a node type. This keeps the present refusal of "spBv1.0/G/NDATA/N/D" and also refuses STATE with four or five parts, since it is in neither array. Keeping the first-letter test and adding a special case for STATE would be shorter, but it would still let DFOO through.

For the ids I reuse ValidId, which the header already describes as the rule for group, node, device and host ids: not empty, and none of '/', '+' or '#'. A slash cannot occur in a part after the split, so in practice this refuses empty parts and wildcards. The device is checked just for five-part topics, because an empty device is correct for a node message. In the three-part case the host gets the same check, so "spBv1.0/STATE/" is refused as well, where today it returns an empty host.

In FormatTopic I branch on the type, not on an empty group. The header says that with STATE the node field is the host, so a group or device has no place in that topic. This means a caller that passes group "G" with STATE will get "spBv1.0/STATE/H" where it now gets "spBv1.0/G/STATE/H". I consider the latter simply wrong. I do not validate ids in FormatTopic: it returns a plain string with no way to report failure, and a caller may well build subscription filters with wildcards through it. The other types keep their present layout.

Callers that use ParseTopic, such as the fleet view, already receive an optional, so the stricter rules add no new kind of result. What changes is that some malformed topics now give nullopt where they gave a Topic. If any code parses a subscription filter containing '+', it would notice, so that is worth checking, although ParseTopic is probably used on the topics of received messages.

Tests should pin that each of the eight listed types and STATE parse and format back to the identical string. They should also pin nullopt for an unknown type in both lengths, for "spBv1.0//STATE/H", for "spBv1.0/STATE/", for an empty group, node or device, and for a wildcard in an id. One formatting case should set a group alongside STATE and expect the group to be left out.

@@ -3,9 +3,14 @@
  * ids, and adds and reads typed metrics on a protobuf Payload. Each Add function goes through Add,
  * which copies the payload's current timestamp into the metric, so the timestamp must be set
  * before metrics are added. MetricValue reads back the values these functions store.
+ *
+ * ParseTopic takes only the topic shapes and message types listed in the header, with valid ids,
+ * and FormatTopic turns what ParseTopic returns back into the same topic.
  */
 #include "Sparkplug.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -13,8 +18,29 @@
 
 namespace rd::sparkplug {
 
+namespace {
+
+// The type in a host's topic, which has neither group nor device.
+constexpr std::string_view kState = "STATE";
+
+// The message types of a node, whose topics have four parts, and of a device, whose topics have
+// five.
+constexpr std::array<std::string_view, 4> kNodeTypes = {"NBIRTH", "NDEATH", "NDATA", "NCMD"};
+constexpr std::array<std::string_view, 4> kDeviceTypes = {"DBIRTH", "DDEATH", "DDATA", "DCMD"};
+
+bool Contains(const std::array<std::string_view, 4>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 std::string FormatTopic(const Topic& t) {
   std::string topic(kNamespace);
+  // For STATE the node is the host, and "H" gives "spBv1.0/STATE/H"; group and device are ignored.
+  if (t.type == kState) {
+    topic += "/" + t.type + "/" + t.node;
+    return topic;
+  }
   // Group "G", type "DDATA", node "N" and device "D" give "spBv1.0/G/DDATA/N/D"; an empty device
   // leaves four parts.
   topic += "/" + t.group + "/" + t.type + "/" + t.node;
@@ -27,7 +53,7 @@
   std::size_t start = 0;
   while (true) {
     // On the last part slash is npos, so substr takes the rest of the topic; a trailing slash
-    // yields an empty last part.
+    // yields an empty last part, and such a topic is refused below.
     const std::size_t slash = topic.find('/', start);
     parts.emplace_back(topic.substr(start, slash - start));
     if (slash == std::string_view::npos) break;
@@ -35,13 +61,20 @@
   }
   if (parts.empty() || parts[0] != kNamespace) return std::nullopt;
   // STATE topics have three parts, and the host goes into node.
-  if (parts.size() == 3 && parts[1] == "STATE") return Topic{"", "STATE", parts[2], ""};
+  if (parts.size() == 3) {
+    if (parts[1] != kState || !ValidId(parts[2])) return std::nullopt;
+    return Topic{"", parts[1], parts[2], ""};
+  }
   if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
   Topic t{parts[1], parts[2], parts[3], parts.size() == 5 ? parts[4] : ""};
-  // A type beginning with 'D' is a device message and needs five parts, while every other type
-  // needs four; "spBv1.0/G/NDATA/N/D" is refused.
-  const bool device = t.type.size() > 0 && t.type[0] == 'D';
-  if (device != (parts.size() == 5)) return std::nullopt;
+  // Five parts need a device type and four a node type, so "spBv1.0/G/NDATA/N/D" is refused. STATE
+  // is in neither list, so "spBv1.0/G/STATE/N" is refused too.
+  const bool device = parts.size() == 5;
+  if (!Contains(device ? kDeviceTypes : kNodeTypes, t.type)) return std::nullopt;
+  // An empty device is right for a node message, but "spBv1.0/G/DDATA/N/" lacks the device that
+  // its type needs.
+  if (!ValidId(t.group) || !ValidId(t.node)) return std::nullopt;
+  if (device && !ValidId(t.device)) return std::nullopt;
   return t;
 }
 
